The reply parsers for the controller profile repeat the same reading steps. The manufacturer info and frame description parsers each split the reply into lines, search every line for a row number such as M05 or D05, and take the words after it, in two different ways. The unit and full-scale parsers each check and store the same trailing code and label. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both parsers concerned, with every reply giving exactly the result it gives today.

There are two pairs of parsers here, and each pair does one job twice. ParseManufacturerInfo and ParseFrameDescription both walk the lines of a reply and look for a row number, which is a letter followed by two digits. ParseUnitReply and ParseFullScaleReply both end by reading an all-digit code and a label. Neither pair shares that work today beyond ReplyLines, IsDigits and the field splitting.

The row search is the more awkward pair, because the two copies do not look alike. DescriptionWords loops over the fields, matches each one against "^D\d\d$" and hands back the fields from the match onwards. ParseManufacturerInfo instead calls indexOf with "^M\d\d$", keeps the whole field list, and carries the index m through the rest of the loop body. A reader has to compare them closely to see that they apply the same rule.

The index also leaks into later conditions. The test for a row with something after its number is m + 1 >= words.size(), the code is words[m], and the firmware text is words.mid(m + 1). When the list starts at the row number, these become words.size() < 2, words[0] and words.mid(1). Those forms say directly what is meant, and they no longer depend on how many fields come before the row number.

So I want one function, ReplyRows, that takes the reply and the row letter and returns the numbered rows. Each ReplyRow holds the whole line and the fields from the row number on. It absorbs ReplyLines, since the line splitting then has a single user, and it replaces DescriptionWords entirely. Lines without a row number are dropped inside it, so neither parser needs its own skip for them.

A smaller step would be to give DescriptionWords a pattern parameter and call it from both loops. That shares the search, but each parser would still declare an output list, call the function and continue on false. Returning the rows removes that repeated loop head as well. The cost is that all rows are collected before the first one is examined, even when the frame parser stops early. Splitting fields has no side effect, and these replies are read when the driver sets up a controller, so I accept that.

I have to be careful that the two search styles agree. In Qt, indexOf with a regular expression looks for an exact match of a field, while DescriptionWords uses match on a pattern already anchored at both ends. The fields are split at blanks and control characters, so none of them can carry a trailing line feed that would make the anchors behave differently. Both styles therefore pick the same first field, and I keep the indexOf form because it is shorter. I also keep \d in the pattern instead of reusing IsDigits, since IsDigits may accept digits outside ASCII and that would widen what counts as a row number.

Take the line "A  M05 Serial Number 521641". Today words has five entries, m is 1, m + 1 is 2 and so the row is kept, words[1] is "M05", and Serial becomes words.last(), which is "521641". With ReplyRows the list is M05, Serial, Number, 521641. Its size of 4 passes the test, words[0] is "M05", and words.last() is still "521641". A bare "A  M05" is skipped both ways: today because 2 >= 2, and afterwards because the list has one entry.

In ParseFrameDescription I bind the two members of each row to the names line and words, which are the names the loop uses now. The rest of the loop body probably needs the whole line for its problem texts as well as the words, and this way it can stay as it is. The comparison of words[0] with "D00" is safe, because every row that ReplyRows returns has at least its row number in Words.

The second pair is simpler. ParseUnitReply wants three fields and ParseFullScaleReply wants four, but in both the last two are a non-empty all-digit code and the label. Both then set Code, Label and Read with the same three assignments, offset by one index. ReadCodeAndLabel takes the fields and the expected count, checks the count first, and reads the code at count - 2 and the label at count - 1. The explicit check for an empty code has to stay, because IsDigits called with a text's own length would probably accept an empty one.

For "A 12 SCCM", ParseUnitReply today finds three fields and returns Code 12, Label SCCM and Read true, with Value left at its default of 0. The shared function with a count of 3 reads fields[1] and fields[2] and gives the same answer. For "A +500.00 12 SCCM", the count is 4, so it reads "12" from fields[2] and SCCM from fields[3], and ParseFullScaleReply then reads 500 from fields[1].

The order of the steps changes in ParseFullScaleReply, and that is where a mistake could slip in. For "A x 12 SCCM" the present code refuses the number before it stores anything, and returns a default UnitReply. Afterwards Code, Label and Read are already set when the number turns out to be unreadable. The function therefore must return {} in that case and not the partly filled unit. The same applies to a value that is not finite, and I keep both conditions together with the Read check in one test. Since Read is tested first, fields[1] is only touched when there are exactly four fields.

I considered a single parser for both unit replies that decides by the number of fields. That would change results: a four-field answer passed to ParseUnitReply is refused today, and it would suddenly read. Discovery relies on ParseFullScaleReply for its probe, and fuzz targets feed the same text to both functions, so the two meanings must stay separate. Passing the expected count keeps each public function as strict as it is now.

The signatures and result types of the public functions do not change, so callers such as the driver and the discovery code need nothing. Both new helpers and the row type sit in the anonymous namespace. ControllerProfile.h already brings in the vector header and declares UnitReply, so no new include is required. The comment at the top of the file does need attention, because it names ReplyLines as the common first step. It should describe the row and unit helpers instead.

Existing tests should pass untouched. What is worth pinning down is the boundary behaviour on both sides: a manufacturer row with a number and nothing after it, rows separated by bare CRs or blank lines, and leading fields before the row number. For the unit replies, it is a three-field text given to the full-scale parser, a four-field text given to the unit parser, and a full scale that is not a number. That last case should check that Code, Label and Value are at their defaults as well as that Read is false, since it is the one path where the new order of steps could leave something behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's text replies to its identification, frame description, unit and
  * full-scale queries into plain values, then converts flows between units using the profile's full
- * scale and reference conditions. Each parser splits the reply into lines (ReplyLines) and
- * whitespace fields (AlicatFields). On unexpected text it returns a default result, or one with
+ * scale and reference conditions. The parsers split text into whitespace fields (AlicatFields);
+ * ReplyRows finds the numbered rows of a reply with several lines, and ReadCodeAndLabel reads the
+ * end of a one-line unit reply. On unexpected text a parser returns a default result, or one with
  * Problem set, rather than failing. ParseFrameDescription learns the dialect from the D00 header
  * and reads each later row with ReadCurrentRow or ReadLegacyRow, keeping only rows numbered in
  * sequence. FlowUnitFromLabel gives each label a kind and factor from kUnits, which GramsPerMinute
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Splits at any run of CR and LF, so CRLF endings, bare CRs and blank lines give no empty entries.
-QStringList ReplyLines(const QString& reply)
-{
-    return reply.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+// One numbered row of a reply with several lines.
+struct ReplyRow {
+    QString Line;      // the whole line
+    QStringList Words; // its fields from the row number ("D05", "M04") on, so never empty
+};
+
+// The rows of reply numbered with letter and two digits, in the order they are written. The row
+// number must be a whole field and the first such field counts: leading fields such as the unit
+// id are left out of Words, and lines without a row number are skipped.
+std::vector<ReplyRow> ReplyRows(const QString& reply, QChar letter)
+{
+    const QRegularExpression rowNumber(QStringLiteral("^%1\\d\\d$").arg(letter));
+    // Splits at any run of CR and LF, so CRLF endings, bare CRs and blank lines give no empty
+    // entries.
+    const QStringList lines = reply.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    std::vector<ReplyRow> rows;
+    for (const QString& line : lines) {
+        const QStringList fields = AlicatFields(line);
+        const qsizetype at = fields.indexOf(rowNumber);
+        if (at >= 0)
+            rows.push_back({line, fields.mid(at)});
+    }
+    return rows;
 }
 
 // Flow unit labels as the controllers write them. Standard and normal volumes in litres per
@@ -99,20 +119,20 @@
     return true;
 }
 
-// The fields of one description line from its D<NN> word on; false when it has none.
-bool DescriptionWords(const QString& line, QStringList& words)
-{
-    // Matches a whole field of "D" and two digits, so leading words such as the unit id are
-    // skipped; the first such field starts words.
-    static const QRegularExpression kRow(QStringLiteral("^D\\d\\d$"));
-    const QStringList fields = AlicatFields(line);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (kRow.match(fields[i]).hasMatch()) {
-            words = fields.mid(i);
-            return true;
-        }
-    }
-    return false;
+// The end of a unit reply of exactly count fields (at least two): a non-empty all-digit code, then
+// the label. Value is left at 0; Read stays false when the fields do not fit.
+UnitReply ReadCodeAndLabel(const QStringList& fields, qsizetype count)
+{
+    UnitReply unit;
+    if (fields.size() != count)
+        return unit;
+    const QString& code = fields[count - 2];
+    if (code.isEmpty() || !IsDigits(code, code.size()))
+        return unit;
+    unit.Code = code.toInt();
+    unit.Label = fields[count - 1];
+    unit.Read = true;
+    return unit;
 }
 
 // A current-dialect row: D<NN> <statistic> <name...> <type...> <width> [<code> <2 digits> <unit>].
@@ -188,19 +208,18 @@
     ManufacturerInfo info;
     // Each line is read on its own, so the M lines can come in any order; a later line with the
     // same code overwrites an earlier one.
-    for (const QString& line : ReplyLines(reply)) {
-        const QStringList words = AlicatFields(line);
-        const qsizetype m = words.indexOf(QRegularExpression(QStringLiteral("^M\\d\\d$")));
-        // A line needs an M<NN> word with at least one word after it; other lines are skipped.
-        if (m < 0 || m + 1 >= words.size())
+    for (const ReplyRow& row : ReplyRows(reply, u'M')) {
+        const QStringList& words = row.Words;
+        // A row needs at least one word after its M<NN> word; other rows are skipped.
+        if (words.size() < 2)
             continue;
-        const QString code = words[m];
+        const QString& code = words[0];
         if (code == QLatin1String("M04"))
             info.Model = words.last();
         else if (code == QLatin1String("M05"))
             info.Serial = words.last();
         else if (code == QLatin1String("M09"))
-            info.Software = ParseFirmwareVersion(words.mid(m + 1).join(u' '));
+            info.Software = ParseFirmwareVersion(words.mid(1).join(u' '));
     }
     return info;
 }
@@ -230,10 +249,7 @@
     FrameDescription frame;
     // Stays Unread until a D00 header names a dialect.
     FrameDescription::Dialect dialect = FrameDescription::Dialect::Unread;
-    for (const QString& line : ReplyLines(reply)) {
-        QStringList words;
-        if (!DescriptionWords(line, words))
-            continue;
+    for (const auto& [line, words] : ReplyRows(reply, u'D')) {
         if (words[0] == QLatin1String("D00")) {
             // A D00 line starting with neither prefix leaves the dialect as it was.
             if (words.size() > 1 && words[1].startsWith(QLatin1String("ID_")))
@@ -280,30 +296,18 @@
 
 UnitReply ParseUnitReply(const QString& reply)
 {
-    UnitReply unit;
+    // Exactly unit id, code and label: "A 12 SCCM" gives Code 12, Label SCCM.
+    return ReadCodeAndLabel(AlicatFields(reply), 3);
+}
+
+UnitReply ParseFullScaleReply(const QString& reply)
+{
     const QStringList fields = AlicatFields(reply);
-    // Exactly unit id, a non-empty all-digit code and a label: "A 12 SCCM" gives Code 12, Label
-    // SCCM.
-    if (fields.size() != 3 || !IsDigits(fields[1], fields[1].size()) || fields[1].isEmpty())
-        return unit;
-    unit.Code = fields[1].toInt();
-    unit.Label = fields[2];
-    unit.Read = true;
-    return unit;
-}
-
-UnitReply ParseFullScaleReply(const QString& reply)
-{
-    UnitReply unit;
-    const QStringList fields = AlicatFields(reply);
-    // Exactly four fields: "A +500.00 12 SCCM" gives Value 500, Code 12, Label SCCM; non-finite
-    // values are refused.
-    if (fields.size() != 4 || fields[2].isEmpty() || !IsDigits(fields[2], fields[2].size())
-        || !TryStrToFloatDot(fields[1], unit.Value) || !std::isfinite(unit.Value))
+    // Exactly four fields: "A +500.00 12 SCCM" gives Value 500, Code 12, Label SCCM.
+    UnitReply unit = ReadCodeAndLabel(fields, 4);
+    // An unreadable or non-finite value refuses the whole reply, code and label included.
+    if (!unit.Read || !TryStrToFloatDot(fields[1], unit.Value) || !std::isfinite(unit.Value))
         return {};
-    unit.Code = fields[2].toInt();
-    unit.Label = fields[3];
-    unit.Read = true;
     return unit;
 }
 
